Text on a book's cover is wrapped purely by pixel width. An English word or a number can therefore be cut in two at the right margin, a line can begin with "，" or "。", and a line can end with an opening "《". A continued line can also begin with a space, which shifts it to the right. Covers with mixed Chinese and English titles look careless as a result.

Lines should break between words and respect these punctuation habits. A word too long for one line may still be split. The line limits stay, so some texts may take an extra line or be shortened sooner.

Write collects characters into line and adds up their advances in nWidth. As soon as the next character would bring the sum above kWidth - 2 * kMargin, which is 500 pixels, it draws the line and lets that character start the next one. The only thing it considers is width. That is nearly right for a run of ideographs, because a break between two of them is normally fine. It is wrong for anything written as words, and it is wrong around punctuation.

Two examples show this at size 44, assuming a font where an ideograph or full-width mark advances 44 pixels and a Latin letter 22. Take eight ideographs followed by "Reading". The ideographs use 352 pixels and "Readin" brings the sum to 484, so "g" would make it 506 and overruns. Today the first line ends in "Readin" and the second starts with "g". For the second example, take eleven ideographs, 484 pixels in all, followed by "，". The comma would make it 528, so today it stands alone at the start of the second line.

What is missing is a rule for where a line may end, so I put that rule in one small function, MayBreak, which looks at the two characters on either side of a possible break. A space on either side always allows it. Two word characters in a row forbid it. Otherwise a break is refused after an opening bracket or quote and before closing punctuation. Ideographs fall through to the last test and still break freely between each other, which is what Chinese text needs.

For word characters I take everything above the space and below U+0530, plus the typographic apostrophe U+2019. That range holds the Latin, Greek and Cyrillic letters together with digits and the ASCII signs, so "C++", "3.5" and "2024-03-05" stay whole as well as plain words. Listing only letters and digits would be narrower, but it would then allow a break after the point in "3.5". The cost is that a long web address counts as one word, and the fallback for words that are too long has to deal with it.

When a character overruns, SplitOff walks back from the end of the line to the nearest permitted break, removes what follows it from line, and returns it so that Write can begin the next line with it. In the first example it passes over "Readin", finds the break after the eighth ideograph, and "Reading" appears whole on the second line with a width of 154. In the second example the break before "，" is refused, but the one before the eleventh ideograph is allowed. That ideograph moves down together with the comma, and the second line starts at 88 pixels.

I considered grouping the text into words first and laying out whole groups. That would need its own path for groups wider than a line and would replace the loop altogether. Looking back only at the moment of an overrun keeps the loop as it is, including its extra step that flushes the last line, and leaves alone any text that fits on one line.

The walk back needs a limit. If a narrow sign is followed by a very long word, the part that moves down could fill the next line so far that the overrunning character no longer fits there either. SplitOff therefore sums the advances of that character and of everything it would move, and gives up once the sum exceeds kTextWidth. It also gives up when it reaches the start of the line. In both cases nothing moves and the line is split at the width, just as it is today. A long word may thus start on a fresh line and still be split there, which I accept.

Spaces need one more step. If the overrunning character is itself a space, MayBreak lets the line stand complete, but the space would then open the next line and indent it. Write therefore skips spaces while a continued line is still empty. The nLine > 0 condition leaves leading spaces on the first line alone.

The last permitted line behaves differently on purpose. When text is cut there, its last character still becomes "…" and SplitOff is not used, because moving a word down would only throw away more text. A call with nLines of 1 therefore shows the same characters as before. With more lines allowed, moving words down can make a text one line longer, so the place where the next text may begin can shift down, and a text close to its limit can be cut where it previously fitted.

The callers of DrawCover receive only a PNG, so a test through it can at best compare pictures. Useful cases are a title with a Latin word crossing the margin, one with "，" as the first character that does not fit, and one with a space at that position. An unbroken run of letters wider than 500 pixels should still stay within the margins, and a text that fits on one line should give the same picture as before. The tests need a fixed font file, since the break positions depend on its advances.

@@ -30,6 +30,31 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 900;
 constexpr int kMargin = 50;
+// The width left for text between the insets: 500 pixels.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+
+// Punctuation that should not start a line, and punctuation that should not end one.
+constexpr std::u32string_view kClosing = U",.;:!?)]}，。、；：！？）》〉」』】”’…";
+constexpr std::u32string_view kOpening = U"([{（《〈「『【“‘";
+
+// Whether the character belongs to a word of a script that puts spaces between words. The range
+// holds the ASCII signs and digits and the Latin, Greek and Cyrillic letters, so "3.5" and "C++"
+// are words too; U+2019 is the apostrophe in "don’t".
+bool IsWordPart(char32_t code) {
+    return (code > U' ' && code < 0x0530) || code == U'\u2019';
+}
+
+// Whether one line may end with the first character and the next line start with the second.
+bool MayBreak(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') {
+        return true;
+    }
+    if (IsWordPart(before) && IsWordPart(after)) {
+        return false;
+    }
+    return kOpening.find(before) == std::u32string_view::npos &&
+           kClosing.find(after) == std::u32string_view::npos;
+}
 
 // A grey picture being drawn on: white, and text in shades of grey from black.
 class Canvas final {
@@ -38,8 +63,8 @@
     // after that.
     explicit Canvas(FT_Face pFace) : m_pFace(pFace), m_pixels(kWidth * kHeight, 255) {}
 
-    // Writes the text from the top at y, wrapped within the margins, at most nLines lines (the last
-    // ending in "…" when it is cut); where the next text may begin.
+    // Writes the text from the top at y, wrapped within the margins where MayBreak allows it, at
+    // most nLines lines (the last ending in "…" when it is cut); where the next text may begin.
     int Write(const std::string& text, int nSize, int y, std::uint8_t shade, int nLines) {
         FT_Set_Pixel_Sizes(m_pFace, 0, static_cast<FT_UInt>(nSize));
         // Lines sit one and a half sizes apart, so at size 44 each line takes 66 pixels.
@@ -53,25 +78,35 @@
         for (std::size_t i = 0; i <= characters.size(); ++i) {
             const bool bEnd = i == characters.size();
             const int nAdvance = bEnd ? 0 : Advance(characters[i]);
-            // The usable width is 600 - 2 * 50 = 500 pixels. A character that would overrun it
-            // closes the current line, and that character then starts the next line.
-            if (bEnd || nWidth + nAdvance > kWidth - 2 * kMargin) {
+            // A character that would overrun the usable width closes the current line. It goes to
+            // the next line, after whatever has to move down with it.
+            if (bEnd || nWidth + nAdvance > kTextWidth) {
+                std::vector<char32_t> moved;
                 // The ellipsis appears only when text is really being cut on the last allowed
                 // line. It takes the replaced character's slot, and its own width is not measured.
                 if (!bEnd && nLine + 1 == nLines && !line.empty()) {
                     line.back() = U'\u2026';
+                } else if (!bEnd) {
+                    moved = SplitOff(line, characters[i]);
                 }
                 // The baseline is one size below the line's top. With y 110 and size 44, the first
                 // line's baseline is 154.
                 Line(line, kMargin, y + nLine * nLineHeight + nSize, shade);
                 ++nLine;
-                line.clear();
+                line = moved;
                 nWidth = 0;
+                for (const char32_t code : line) {
+                    nWidth += Advance(code);
+                }
                 // Once nLines lines are drawn, the remaining characters are dropped, including the
                 // one that closed the last line.
                 if (bEnd || nLine == nLines) {
                     break;
                 }
+            }
+            // Spaces at a line break are dropped, so that the next line is not indented by them.
+            if (nLine > 0 && line.empty() && characters[i] == U' ') {
+                continue;
             }
             line.push_back(characters[i]);
             nWidth += nAdvance;
@@ -97,6 +132,25 @@
         return FT_Load_Char(m_pFace, code, FT_LOAD_DEFAULT) == 0
                    ? static_cast<int>(m_pFace->glyph->advance.x >> 6)
                    : 0;
+    }
+
+    // Shortens a full line to its last permitted break and returns the characters taken off, which
+    // go before next on the following line. Nothing is taken off when the line has no such break,
+    // or when next would not fit behind what moves down; the line is then split at the width.
+    std::vector<char32_t> SplitOff(std::vector<char32_t>& line, char32_t next) {
+        int nWidth = Advance(next);
+        char32_t after = next;
+        for (auto it = line.end(); it != line.begin() && nWidth <= kTextWidth; --it) {
+            const char32_t before = *(it - 1);
+            if (MayBreak(before, after)) {
+                const std::vector<char32_t> moved(it, line.end());
+                line.erase(it, line.end());
+                return moved;
+            }
+            after = before;
+            nWidth += Advance(before);
+        }
+        return {};
     }
 
     // Renders each character as an 8-bit coverage bitmap and blends it into the buffer. A
